When a script's new-slot metamethod on a class instance throws, or its delete-slot metamethod on an instance or userdata throws, the caller gets a generic "not supported" style message instead of the thrown error. The metamethod's own error should reach the caller, so scripts can see and handle the real cause.

`tryMeta` distinguishes three outcomes: `Meta::Absent` when the object has no such metamethod, `Meta::Failed` when the call fails or an overflow is being unwound, and `Meta::Done`. The instance case of `newSlot` only compares the result with `Meta::Done`, so `Absent` and `Failed` both end in `raise("class instances do not support the new slot operator")`. `deleteSlot` has a similar gap: `Failed` returns early only when `overflowing` is set, and otherwise an instance or userdata goes on to `raiseFormat("cannot delete a slot from %s", ...)`. In both places a second raise replaces the error that the metamethod has already raised.

Take an instance whose MT_NEWSLOT metamethod throws "read only" for the key "x". Today the result is `Failed`, the comparison with `Done` is false, and the caller is told that instances do not support the operator, although this one does. With the fix, `newSlot` returns false right after the failure, and the last error should still be "read only". Likewise, if MT_DELSLOT on an instance throws "locked", `deleteSlot` returns false before it reaches the generic message. `squirrel/api/SlotApi.cpp` turns a false result from `deleteSlot` into `SQ_ERROR`, so a host still sees a failure there, only with a more useful error behind it.

I handle this by checking the `Meta` result at the two call sites instead of making `raise` refuse to overwrite an existing error. An earlier error that was already handled may still be stored, so `raise` has no reliable way to tell a live error from a stale one. The `Meta` value already carries the information needed. In `deleteSlot` I make the early return depend on the type as well, because a table has a removal of its own to go on to. A table with a failing metamethod therefore still proceeds to that removal unless `overflowing` is set.

An object without the metamethod yields `Absent` and keeps the present messages. During an overflow, `Failed` returns false in both functions, and the overflow error stands. Tests should pin the thrown value for a failing metamethod on an instance in both operations and on userdata for deletion. They should also check the generic message when the metamethod is absent, and the table's fallback when its delete metamethod throws.

@@ -177,8 +177,12 @@
       return addClassMember(self, key, val, nullptr, isStatic);
     case OT_INSTANCE: {
       Value ignored;
-      if (tryMeta(self, MT_NEWSLOT, ignored, self, key, val) == Meta::Done) return true;
-      // An instance accepts a new slot only through its metamethod. Any other outcome raises.
+      const Meta m = tryMeta(self, MT_NEWSLOT, ignored, self, key, val);
+      if (m == Meta::Done) return true;
+      // A failed metamethod has already raised its own error, which the message below would
+      // replace.
+      if (m == Meta::Failed) return false;
+      // An instance accepts a new slot only through its metamethod, so one without it raises.
       return raise("class instances do not support the new slot operator");
     }
     default:
@@ -200,7 +204,11 @@
         removed.setNull();
         return true;
       }
-      if (m == Meta::Failed && overflowing) return false;
+      // Instances and userdata have no removal of their own to fall back on, so the error of a
+      // failed metamethod stands. A table goes on to remove the slot itself unless overflowing
+      // is set.
+      if (m == Meta::Failed && (overflowing || self._type != OT_TABLE)) return false;
+      // Here a type other than a table has no metamethod for the delete.
       if (self._type != OT_TABLE) {
         return raiseFormat("cannot delete a slot from %s", typeNameAscii(self._type));
       }
